Setup failures in the GDI text benchmark are either swallowed or badly explained. If a GDI object cannot be created, the runs still go ahead and time something else. If FreeType cannot set up the peer or load a glyph, the peer quietly does less or different work, and the ratio is wrong. The missing font message does not say where the benchmark looked.

GDI or session setup failures should stop the program with one line on standard error and exit status 1. FreeType setup failures should skip the peer's run and name the failing step.

A benchmark whose setup fails quietly is worse than one that does not run, because it still prints a number. Here the setup has two halves, the GDI objects that `Fixture` makes and the FreeType peer that `FreeTypeLine` builds, and neither looks at most of its results. The only failure that is handled today is a missing face, and its whole message is "no Liberation Sans Bold".

In the `Fixture` constructor, the handles from `CreateCompatibleDC`, `CreateDC`, `CreateCompatibleBitmap` and `CreateFont` are used as they come. If the bitmap handle is null, `SelectObject` probably leaves the context with the bitmap it started with, which on Windows is a single pixel. Text output would then be clipped almost entirely, and the glyph rate would look excellent. If the font handle is null, selecting it probably leaves the previous font in place, so the sans serif run would time a different face under its own name.

The peer has the same weakness. The results of `FT_Init_FreeType`, `FT_Property_Set` and `FT_Set_Pixel_Sizes` are dropped, and a failed `FT_Load_Char` just continues. The existing comment says what follows: the entry stays empty, draws nothing and advances by 0. Suppose character 97 fails with code 18. Today the peer skips every "a" in the line, finishes sooner, and the printed ratio counts against the GDI without a word of explanation. With the change, the run is skipped with "FT_Load_Char of character 97 failed with FreeType error 18".

The two halves deserve different treatment. The GDI is what this program measures, so without its objects there is nothing worth reporting. The `Session` constructor, called in the same initializer, already throws `std::runtime_error` with a one-line reason when the display back end is unknown or cannot start. Throwing the same type for a null handle gives all GDI setup failures one path. The peer is only something to compare with, and its missing font already goes through `SkipWithError`, so its other failures should go the same way and leave the GDI runs alone.

I consider storing an error in `Fixture` too and skipping each GDI run. That needs a check in every benchmark that uses the context, and it has a trap. `ratio` rejects a non-positive time only for the second run, so a skipped System font run with time 0 would give a ratio of 0.00, which keeps to the target of 2.0 and would be printed as met. An exception avoids that, because no figures are printed at all.

Today such an exception leaves `main` uncaught and ends in `std::terminate`, which is an abort rather than a clean report. I catch `std::runtime_error` in `main`, print "benchmark stopped: " and the reason on standard error, and return 1. The exception passes through the benchmark library on its way, which should be fine for single-threaded runs in a library built with exceptions. Creating the fixture in `main` beforehand would avoid that, but it would start a session even when only the FreeType run is selected.

For the handles, a small template, `created`, takes the handle and the name of the call, throws if the handle is null and otherwise passes it on. The handle types are all `WinHandle` instances with `operator!`, so one template serves `HDC`, `HBITMAP` and `HFONT` without losing the type. I do not test what `SelectObject` returns. Its header comment says that the result is the previously selected object, but says nothing about failure, so a check there would rest on a guess.

For the peer, `FreeTypeLine` keeps a text that is empty on success, and this replaces the yes-or-no `ready()`. A face that opened is no longer enough to call the peer usable, since the pixel size or a glyph can fail afterwards. The constructor returns at the first failure, so the text always names the step that stopped it. The destructor still works after an early return: it tests `face_`, and `FT_Done_FreeType` merely returns an error for a null library.

The interpreter version is the one check that could be argued the other way, because the peer could still draw with another interpreter. But the point of that property is that the glyphs are hinted by version 35, and a figure from other glyphs would not be the comparison that is claimed. So a refusal there also skips the peer.

The font search needs a little more care than the other steps, since a failure in the first folder is no failure if the second one works. I collect a reason for each path and use the collection only if no face opened. With the font absent from both folders, today's text is "no Liberation Sans Bold". The new one continues with "; /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf: not found" and the same for the `liberation2` path. A file that exists but does not open shows its FreeType error code instead, which today cannot be told apart from a missing file.

The search also calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, for instance when a folder may not be searched. With the `std::error_code` overload, that case becomes one more reason in the list, and the second folder is still tried. The overload clears the code when the file is simply absent, so "not found" and a system message stay distinct.

When everything succeeds, the same GDI and FreeType calls are made with the same arguments, the timed loops are untouched, and the figure is printed as before. The cases worth pinning down are a run without the font, which should show both paths, print no ratio and still finish the GDI runs, and a run with `KX_DISPLAY_BACKEND` set to an unknown name, which should give one line on standard error and exit status 1. A null GDI handle is hard to provoke from outside, so that path has to be checked by reading.

@@ -14,8 +14,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +30,26 @@
 // and fonts for all GDI runs, so each run selects what it needs before its loop.
 const char sample[] = "The quick brown fox jumps over the lazy dog, 0123456789 times!!";
 
+// Passes on the handle that `call` gave. A null one throws, as a session that cannot start does:
+// the runs would otherwise time drawing with the wrong font or onto the wrong bitmap.
+template <class Handle> Handle created(Handle handle, const char* call) {
+    if (!handle)
+        throw std::runtime_error(std::string(call) + " gave no handle");
+    return handle;
+}
+
 class Fixture {
 public:
     Fixture() : session_(kxhost::SessionOptions{.clock = kxhost::ClockMode::virtual_time}) {
-        dc_ = CreateCompatibleDC(HDC());
-        HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        SelectObject(dc_, CreateCompatibleBitmap(screen, 640, 480));
+        dc_ = created(CreateCompatibleDC(HDC()), "CreateCompatibleDC");
+        HDC screen = created(CreateDC("DISPLAY", nullptr, nullptr, nullptr), "CreateDC of DISPLAY");
+        SelectObject(dc_, created(CreateCompatibleBitmap(screen, 640, 480), "CreateCompatibleBitmap"));
         DeleteDC(screen);
         // A positive height asks for a cell 13 pixels high, leading included; a negative one would
         // give the character height. Width 0 leaves the width to the font mapper.
-        sans_ = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+        sans_ = created(
+            CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"),
+            "CreateFont of MS Sans Serif");
     }
     HDC dc() const { return dc_; }
     HFONT sans() const { return sans_; }
@@ -112,27 +126,41 @@
 class FreeTypeLine {
 public:
     FreeTypeLine() : pixels_(std::size_t{640} * 480) {
-        FT_Init_FreeType(&library_);
+        if (failed("FT_Init_FreeType", FT_Init_FreeType(&library_)))
+            return;
         FT_UInt version = TT_INTERPRETER_VERSION_35;
         // Set before a face is opened, so that every cached glyph is hinted by the same
         // interpreter.
-        FT_Property_Set(library_, "truetype", "interpreter-version", &version);
+        if (failed("FT_Property_Set of interpreter version 35",
+                   FT_Property_Set(library_, "truetype", "interpreter-version", &version)))
+            return;
+        std::string tried; // why each path gave no face
         for (const char* folder :
              {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2"}) {
             const std::string path = std::string(folder) + "/LiberationSans-Bold.ttf";
-            if (std::filesystem::exists(path) && FT_New_Face(library_, path.c_str(), 0, &face_) == 0)
+            std::error_code lookup;
+            if (!std::filesystem::exists(path, lookup)) {
+                tried += "; " + path + ": " + (lookup ? lookup.message() : "not found");
+                continue;
+            }
+            const FT_Error code = FT_New_Face(library_, path.c_str(), 0, &face_);
+            if (code == 0)
                 break;
-        }
-        // With no face in either folder the object stays empty and ready() returns false, which
-        // the benchmark checks before drawing.
-        if (!face_)
-            return;
-        FT_Set_Pixel_Sizes(face_, 13, 13);
+            tried += "; " + path + ": FreeType error " + std::to_string(code);
+        }
+        // A reason counts only when neither folder gave a face.
+        if (!face_) {
+            error_ = "no Liberation Sans Bold" + tried;
+            return;
+        }
+        if (failed("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face_, 13, 13)))
+            return;
         for (unsigned ch = 32; ch < 128; ++ch) {
-            // Mono rendering yields one bit per pixel. A character that fails to load keeps its
-            // empty entry, which draws nothing and advances by 0, like the codes below 32.
-            if (FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-                continue;
+            // Mono rendering yields one bit per pixel. A character that fails to load makes the
+            // peer unusable: its empty entry would draw nothing and flatter the peer's time.
+            if (failed("FT_Load_Char of character " + std::to_string(ch),
+                       FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)))
+                return;
             const FT_GlyphSlot slot = face_->glyph;
             Cached& cached = glyphs_[ch];
             cached.left = slot->bitmap_left;
@@ -154,7 +182,8 @@
             FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
-    bool ready() const { return face_ != nullptr; }
+    // Why the glyphs could not be made; empty when all of them were. Checked before drawing.
+    const std::string& error() const { return error_; }
 
     // Does no clipping: the caller must choose x and baseline so that every glyph falls inside the
     // 640 x 480 buffer.
@@ -182,6 +211,15 @@
         int left = 0, top = 0, width = 0, rows = 0, pitch = 0, advance = 0;
         std::vector<unsigned char> bits;
     };
+    // Whether `code` is an error; if so, error() then names the step and the code.
+    bool failed(const std::string& step, FT_Error code) {
+        if (code == 0)
+            return false;
+        error_ = step + " failed with FreeType error " + std::to_string(code);
+        return true;
+    }
+
+    std::string error_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::array<Cached, 128> glyphs_{};
@@ -192,10 +230,10 @@
     // Static, so the glyphs are loaded once, outside the timed loop, even when the library calls
     // this function repeatedly.
     static FreeTypeLine peer;
-    if (!peer.ready()) {
+    if (!peer.error().empty()) {
         // SkipWithError does not leave the function, hence the return. Without a positive time for
         // this run, ratio() yields nothing and main prints no figure.
-        state.SkipWithError("no Liberation Sans Bold");
+        state.SkipWithError(peer.error().c_str());
         return;
     }
     int y = 0;
@@ -218,8 +256,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kxbench::run_and_print_ratios(argc, argv, [](const kxbench::RatioReporter& reporter) {
-        kxbench::print_figure("TextOut of 40 characters in the System font / FreeType's cached glyphs",
-                              reporter.ratio("BM_SystemFontLine", "BM_FreeTypeLine"), kxbench::Target{2.0});
-    });
-}
+    try {
+        return kxbench::run_and_print_ratios(argc, argv, [](const kxbench::RatioReporter& reporter) {
+            kxbench::print_figure("TextOut of 40 characters in the System font / FreeType's cached glyphs",
+                                  reporter.ratio("BM_SystemFontLine", "BM_FreeTypeLine"),
+                                  kxbench::Target{2.0});
+        });
+    } catch (const std::runtime_error& error) {
+        // The session or a GDI object of the fixture could not be made: nothing is left to measure.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
